In the urgent-part dialog, the fetched quantity and the billed price are filled in from the used quantity and the real price. They should follow only until the user changes them, but today correcting the used quantity or real price silently overwrites a figure already typed there. A typed figure should stay until that box is emptied or the form is cleared. When the used quantity is left empty and becomes 0, a fetched quantity that still follows it should show 0 too, not stay blank. The dialog should also show what is left over, fetched minus used, and make it obvious when more is used than was fetched.

The comment above the two connections in the constructor says that the quantity used is what was fetched, and the real price what is billed, "until changed". The code does not keep the last two words. `sl_` is connected through `textEdited` straight to `setText` of `nhsl_`, and `sxsj_` to `setText` of `kddj_`, so every keystroke in the source box rewrites the other box, whatever it holds.

A concrete case shows the damage. The user types 2 into `sl_`, and `nhsl_` shows 2. Five pieces were fetched, so the user types 5 into `nhsl_`. Then the used quantity turns out to be 3 and is corrected. Under the present lines `nhsl_` becomes 3 and the 5 is gone without a word. With the new lines `nhsl_` stays at 5. The prices behave alike: with 12.50 in `sxsj_` and 10 typed into `kddj_`, correcting `sxsj_` to 12.80 gives a billed price of 12.80 today, and leaves it at 10 afterwards.

This matters beyond the screen. On a repair order in normal mode, the program stores an urgent-part record whose leftover is fetched minus used. A fetched quantity that has been overwritten therefore puts a wrong leftover into the stored record, and an overwritten billed price is what the customer pays.

The fix needs one bit of state per following box: whether the user has typed a figure of their own there. A member of the dialog would be the usual home, but that means changing the class declaration for something only this implementation cares about. A dynamic property on the box itself does the job, and it keeps the state beside the text it describes. I name the property in a single constant, `kTypedOver`, so that the places that set, read and reset it cannot drift apart.

The other obvious approach is to compare texts: follow only while the target still equals the source's previous text. It needs no flag, but it needs the previous text, which `textEdited` does not deliver. It also guesses wrongly when the user deliberately types a figure equal to the source. Someone who types 2 into `nhsl_` while `sl_` also holds 2 has made a statement, and a later correction of `sl_` should not undo it. The flag gets this right.

Setting the flag relies on the difference between Qt's two signals. `textEdited` fires for the user's changes and not for `setText`, so when `followUntilTyped` copies a figure across, the target does not mistake the copy for the user's own typing. For the same reason the copying itself stays on `textEdited` of the source. Moving it to `textChanged` would make figures set by the program spread into the second box, which they do not do now.

The user also needs a way back. If they empty the following box, the flag is cleared and the box follows the source again from its next keystroke. That is the natural gesture for "forget what I typed", and it needs no extra control. A typed 0 is different: it is a figure, so it stays.

`clearFields` has to forget the flags as well. F4 runs it, and the dialog offers to go on with another part after a save, which probably takes the same path. Without the reset, a fetched quantity typed for the first part would stop `nhsl_` from following for every later part, which would be a worse fault than the present one. The reset covers `nhsl_` and `kddj_`, the two boxes that follow.

There is a smaller gap in the same wiring. When the user empties `sl_`, the empty text is copied into `nhsl_`. On leaving, the `editingFinished` handler writes "0" into `sl_` with `setText`, which does not fire `textEdited`, so `nhsl_` stays blank beside a 0 until it is visited itself. `zeroWhenLeftEmpty` takes the follower as an optional second box and passes the 0 on through `carryOver`, which respects the flag. After emptying `sl_` and leaving it, both boxes read 0, while a fetched quantity of 5 typed by the user stays 5.

Once the two quantities can differ for good, the difference deserves a place on the screen. I add a row under the fetched quantity, captioned 剩余数量, with a `QLabel` named `L_kcsl`. It listens to `textChanged` of both quantity boxes rather than `textEdited`, because it must also be right after `clearFields` or any other `setText`. With `sl_` at 3 and `nhsl_` at 5 it shows 2. With 5 used and 3 fetched it shows -2 in red, followed by a few words saying that more is sold than was fetched.

I considered refusing such an entry, or asking a question on 确定. Neither seems right here. The dialog accepts the entry today, and there may be honest reasons for it, such as topping up from parts already at hand. A modal question would interrupt every such entry, whereas a red figure is visible while the number is still being typed and blocks nothing.

The subtraction reads the texts as whole numbers with `toLongLong`. Both boxes are of `Kind::Whole` with a maximum of 2000, so no decimals can be typed and nothing can overflow, and an empty text reads as 0. I do not show a computed cost or billed total, since prices carry decimals and that arithmetic belongs to the rules. The label is also taken out of `fields_` after `addRow`, so that the Enter order does not stop on something nobody can type into.

The set-up of the number boxes is spread out at present: two quantity boxes are built in separate places, then given their maximum and their "0" further down in a loop. The leftover row reads both quantities as soon as it is created, so I want them complete at that point. `quantityBox` therefore builds a box with its limit and its starting 0, and `priceBox` does the same for the three prices without a starting text. Names, kinds, digit limits and the maximum of 2000 stay as they are.

A test should type through key events, since `setText` would bypass the very signal at stake. It should check that 2 in `sl_` reaches `nhsl_`, that a typed 5 survives a correction of `sl_` to 3, and that the leftover then reads 2. The same check applies to `sxsj_` and `kddj_`. Further cases are emptying `nhsl_` and seeing it follow again, seeing it follow again after F4, leaving `sl_` empty and finding 0 in both boxes, and the negative leftover.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace kv::repair;
 
@@ -25,6 +27,61 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// What is fetched for one order: 0 to 2000.
+constexpr qint64 kMostFetched = 2000;
+
+// The property of a following box (nhsl, kddj) that is true while it holds the user's own figure.
+constexpr char kTypedOver[] = "kvTypedOver";
+
+// A quantity box: a whole number up to kMostFetched, "0" to begin with.
+kv::ui::NumberEdit* quantityBox(const QString& name, QWidget* parent) {
+    auto* n = new kv::ui::NumberEdit(name, kv::ui::NumberEdit::Kind::Whole, parent, kv::limits::kQuantityDigits);
+    n->setMaximum(kMostFetched);
+    n->setText(QStringLiteral("0"));
+    return n;
+}
+
+// A price box, empty to begin with.
+kv::ui::NumberEdit* priceBox(const QString& name, QWidget* parent) {
+    return new kv::ui::NumberEdit(name, kv::ui::NumberEdit::Kind::Price, parent, kv::limits::kPriceDigits);
+}
+
+// Writes `text` into `follower`, unless that holds the user's own figure.
+void carryOver(const QString& text, QLineEdit* follower) {
+    if (!follower->property(kTypedOver).toBool()) follower->setText(text);
+}
+
+// `follower` takes what is typed into `source` until the user types a figure into `follower`
+// itself; once the user empties it, it follows again.
+void followUntilTyped(QLineEdit* source, QLineEdit* follower) {
+    QObject::connect(source, &QLineEdit::textEdited, follower,
+                     [follower](const QString& text) { carryOver(text, follower); });
+    QObject::connect(follower, &QLineEdit::textEdited, follower, [follower](const QString& text) {
+        follower->setProperty(kTypedOver, !text.trimmed().isEmpty());
+    });
+}
+
+// A box left empty reads "0", and so does the box that still follows it.
+void zeroWhenLeftEmpty(QLineEdit* box, QLineEdit* follower = nullptr) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, follower] {
+        if (!box->text().trimmed().isEmpty()) return;
+        box->setText(QStringLiteral("0"));
+        if (follower) carryOver(box->text(), follower);
+    });
+}
+
+// Keeps in `label` what is left over, fetched - used: in red while more is used than was fetched.
+// An empty box counts as 0.
+void showLeftOver(QLabel* label, const QLineEdit* used, const QLineEdit* fetched) {
+    const auto refresh = [label, used, fetched] {
+        const qint64 left = fetched->text().toLongLong() - used->text().toLongLong();
+        label->setText(left < 0 ? QStringLiteral("%1（销售数量大于拿货数量）").arg(left) : QString::number(left));
+        label->setStyleSheet(left < 0 ? QStringLiteral("color: red") : QString());
+    };
+    for (const QLineEdit* box : {used, fetched}) QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -45,17 +102,22 @@
     addRow(QStringLiteral("车    型："), cx_);
     cd_ = listBox(QStringLiteral("cd"), this);
     addRow(QStringLiteral("产    地："), cd_);
-    sl_ = new kv::ui::NumberEdit(QStringLiteral("sl"), kv::ui::NumberEdit::Kind::Whole, this, kv::limits::kQuantityDigits);
+    sl_ = quantityBox(QStringLiteral("sl"), this);
     addRow(QStringLiteral("销售数量："), sl_);
     dw_ = listBox(QStringLiteral("dw"), this);
     addRow(QStringLiteral("单    位："), dw_);
-    sxsj_ = new kv::ui::NumberEdit(QStringLiteral("sxsj"), kv::ui::NumberEdit::Kind::Price, this, kv::limits::kPriceDigits);
+    sxsj_ = priceBox(QStringLiteral("sxsj"), this);
     addRow(QStringLiteral("销售单价："), sxsj_);
-    kddj_ = new kv::ui::NumberEdit(QStringLiteral("kddj"), kv::ui::NumberEdit::Kind::Price, this, kv::limits::kPriceDigits);
+    kddj_ = priceBox(QStringLiteral("kddj"), this);
     addRow(QStringLiteral("开单单价："), kddj_);
-    nhsl_ = new kv::ui::NumberEdit(QStringLiteral("nhsl"), kv::ui::NumberEdit::Kind::Whole, this, kv::limits::kQuantityDigits);
+    nhsl_ = quantityBox(QStringLiteral("nhsl"), this);
     addRow(QStringLiteral("拿货数量："), nhsl_);
-    nhdj_ = new kv::ui::NumberEdit(QStringLiteral("nhdj"), kv::ui::NumberEdit::Kind::Price, this, kv::limits::kPriceDigits);
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("L_kcsl"));
+    showLeftOver(left, sl_, nhsl_);
+    addRow(QStringLiteral("剩余数量："), left);
+    fields_.removeAll(left);  // only shown: no stop of the Enter order
+    nhdj_ = priceBox(QStringLiteral("nhdj"), this);
     addRow(QStringLiteral("拿货单价："), nhdj_);
     nhrq_ = new kv::ui::DateBox(QStringLiteral("nhrq"), this);
     nhrq_->setDate(ctx.session.clock().today());
@@ -64,17 +126,12 @@
     addRow(QStringLiteral("拿 货 人："), nhr_);
     addEdit(QStringLiteral("供货单位："), QStringLiteral("ghdw"));
     for (const char* h : {"vm_dh", "kdd_bs"}) hidden(QString::fromLatin1(h));
-    for (kv::ui::NumberEdit* n : {sl_, nhsl_}) {
-        n->setMaximum(2000);  // what is fetched for one order: 0 to 2000
-        n->setText(QStringLiteral("0"));
-    }
-    // The quantity used is what was fetched, and the real price what is billed, until changed.
-    connect(sl_, &QLineEdit::textEdited, nhsl_, &QLineEdit::setText);
-    connect(sxsj_, &QLineEdit::textEdited, kddj_, &QLineEdit::setText);
-    for (kv::ui::NumberEdit* n : {sl_, nhsl_})
-        connect(n, &QLineEdit::editingFinished, n, [n] {
-            if (n->text().trimmed().isEmpty()) n->setText(QStringLiteral("0"));
-        });
+    // The quantity used is what was fetched, and the real price what is billed, until the user
+    // types another figure into nhsl or kddj.
+    followUntilTyped(sl_, nhsl_);
+    followUntilTyped(sxsj_, kddj_);
+    zeroWhenLeftEmpty(sl_, nhsl_);
+    zeroWhenLeftEmpty(nhsl_);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { clearFields(); });
     f4->setContext(Qt::WindowShortcut);
     finishFields();
@@ -114,6 +171,8 @@
 void TForm_wxgl_wxll_jj::clearFields() {
     for (const char* f : {"ljdh", "ljmc", "ghdw"}) setField(QString::fromLatin1(f), QString());
     for (QComboBox* c : {cx_, cd_, dw_, nhr_}) c->setEditText(QString());
+    // The next part begins with nhsl and kddj following again.
+    for (kv::ui::NumberEdit* n : {nhsl_, kddj_}) n->setProperty(kTypedOver, false);
     for (kv::ui::NumberEdit* n : {sxsj_, kddj_, nhdj_}) n->clear();
     for (kv::ui::NumberEdit* n : {sl_, nhsl_}) n->setText(QStringLiteral("0"));
     findChild<QLineEdit*>(QStringLiteral("ljdh"))->setFocus();
